The fuzz target for the ASF reader and WMA decoders is harder to follow than its size warrants. The WMA path mixes unpacking the setup bytes with driving the decoder. The setup length 12 is written twice as a bare number, the two-byte reads are spelled out twice, and both paths repeat the same flush call. Input travels as a separate pointer and size. The header comment also counts byte 11 as part of the stream description, though it picks the media object size. Please tidy this up. Existing corpus files must keep driving the decoders exactly as they do today.

The WMA path does two jobs in one function. It first turns the leading input bytes into an AsfAudioStream, then opens a WmaDecoder and feeds it the remaining bytes. The two jobs are tied together only by the number 12, which appears once in the size check and once as the starting value of pos. If someone adds a setup byte and updates only one of those places, the target either reads too far on short inputs or feeds a setup byte to the decoder as audio.

There is smaller repetition around it. bit_rate and block_align both build a 16-bit value from two bytes, most significant byte first, and each writes out its own shift and or. Both paths finish by calling decode_packet with empty bytes and time 0. That call means a flush, but a reader has to know the decoder's contract to see it. The pointer and size pair also gets rebuilt into a span at the MemoryByteSource and again at each decode_packet call, because both of those take a span.

I want the byte layout in one function that returns the stream, and the feeding in another. The first takes a span of fixed extent kWmaHeaderSize, so its signature states how many bytes it may index. fuzz_wma checks the size against the same constant, takes the leading part with first, and starts the feeding loop at that constant. This leaves one place that says how long the setup is, and fuzz_wma then reads as check, open, feed and flush.

The constraint that matters most is that a saved input keeps its meaning. A corpus entry or a crash reproducer is only a string of bytes, so any shift in the layout would silently turn it into a different test. I therefore keep every byte index, modulus and offset as it is, including the rate table and the codec_private order. I also keep pos as the presentation time passed with each object. Iterating over a span of only the remaining bytes would be slightly shorter, but its positions would start at 0 instead of 12 and the decoder would see different times.

Take an odd first byte, bytes 4 and 5 equal to 0x01 and 0x40, bytes 6 and 7 equal to 0x05 and 0xCD, byte 11 equal to 5, and a total size of 10000. Today bit_rate is 320 * 100 + 1 = 32001 and block_align is 1485 % 8192 + 1 = 1486. Since 5 % 4 is 1, chunk is 1486 * 3 = 4458. Provided the stream opens, the objects start at 12, 4470 and 8928, and the last one holds 1072 bytes. The new code computes the same stream values, chunk size, starts and lengths.

The loop now advances by chunk instead of by n, which only matters at the last object. In that example pos ends at 13386 rather than 10000, and both values stop the loop. When byte 11 is a multiple of 4, chunk equals the whole input size, so one object of 9988 bytes goes out at position 12 and pos then becomes 10012. The step cannot be zero, because block_align is at least 1 and its multiplier is between 1 and 3. An input of exactly 12 bytes passes the size check, sends no object and still reaches the flush if the decoder opens, as it does now.

At the entry point I leave the exact-size heap copy alone. Replacing it with a std::vector is tempting, but the new uint8_t[size] allocation says plainly that nothing readable follows the last byte, which is the reason its comment gives. A span over that copy adds no ownership and no padding, so a read past the end still leaves the same allocation.

The header comment needs a correction too. It says bytes 1..11 describe the stream, but the stream uses bytes 1 to 10, while byte 11 only selects the media object size. I also include algorithm, span and utility directly, because the file uses std::min, std::span and std::move itself and should not depend on other headers to bring them in.

A check should replay the same inputs before and after and compare the AsfAudioStream fields plus the length and time of every decode_packet call. Useful inputs are sizes 11, 12 and 13, a byte 11 that is a multiple of 4, one that is not, and bytes 6 and 7 both 0xFF, which give a block_align of 8192. An even first byte with a small ASF file would cover the other path, where only the parameter type and the spelling of the flush differ.

@@ -3,14 +3,17 @@
 // Input byte 0 picks the path:
 //   even: the whole input is an ASF file; every WMA stream found is decoded
 //         through the assembler and WmaDecoder, then flushed.
-//   odd:  bytes 1..11 describe a WMA stream (tag, channels, rate, bit rate,
-//         block_align, codec-private flags); the rest is fed to the decoder as
-//         media objects of varying sizes.
+//   odd:  bytes 1..10 describe a WMA stream (tag, channels, rate, bit rate,
+//         block_align, codec-private flags), byte 11 picks the media object
+//         size; the rest is fed to the decoder in objects of at most that size.
 // Replay one file: asf_wma_fuzz FILE
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "api/decoder.hpp"
@@ -23,8 +26,11 @@
 
 constexpr size_t kMaxInput = 1 << 20;
 
-void fuzz_asf(const uint8_t* data, size_t size) {
-  MemoryByteSource src({data, size});
+// Empty bytes make the decoder give out what it still holds.
+void flush_decoder(WmaDecoder& dec) { (void)dec.decode_packet({}, 0); }
+
+void fuzz_asf(std::span<const uint8_t> data) {
+  MemoryByteSource src(data);
   auto demux = AsfDemuxer::open(src);
   if (!demux) return;
   std::vector<std::pair<uint8_t, WmaDecoder>> decoders;
@@ -47,29 +53,41 @@
         if (number == stream) (void)dec.decode_packet(obj->data, obj->pts_ms);
     }
   }
-  for (auto& [number, dec] : decoders) (void)dec.decode_packet({}, 0);
+  for (auto& [number, dec] : decoders) flush_decoder(dec);
 }
 
-void fuzz_wma(const uint8_t* data, size_t size) {
-  if (size < 12) return;
+// The path byte and the setup bytes 1..11 of a WMA input; media data follows.
+constexpr size_t kWmaHeaderSize = 12;
+
+uint32_t be16_at(std::span<const uint8_t> data, size_t at) {
+  return uint32_t{data[at]} << 8 | data[at + 1];
+}
+
+// The stream that bytes 1..10 describe.
+AsfAudioStream wma_stream(std::span<const uint8_t, kWmaHeaderSize> data) {
   AsfAudioStream s;
   s.format_tag = static_cast<uint16_t>(0x0160 + (data[1] % 3));
   s.channels = static_cast<uint16_t>(1 + (data[2] & 1));
   static constexpr uint32_t kRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 50000};
   s.sample_rate = kRates[data[3] & 7];
-  s.bit_rate = (uint32_t{data[4]} << 8 | data[5]) * 100 + 1;
-  s.block_align = static_cast<uint16_t>((data[6] << 8 | data[7]) % 8192 + 1);
+  s.bit_rate = be16_at(data, 4) * 100 + 1;
+  s.block_align = static_cast<uint16_t>(be16_at(data, 6) % 8192 + 1);
   s.codec_private = {0, 0, data[8], 0, data[9], data[10]};
+  return s;
+}
+
+void fuzz_wma(std::span<const uint8_t> data) {
+  if (data.size() < kWmaHeaderSize) return;
+  const AsfAudioStream s = wma_stream(data.first<kWmaHeaderSize>());
   auto dec = WmaDecoder::open(s);
   if (!dec) return;
-  size_t pos = 12;
-  const size_t chunk = data[11] % 4 == 0 ? size : s.block_align * (1 + data[11] % 3);
-  while (pos < size) {
-    const size_t n = std::min(chunk, size - pos);
-    (void)dec->decode_packet({data + pos, n}, static_cast<uint32_t>(pos));
-    pos += n;
+  // Byte 11: everything in one object, or 1 to 3 packets per object.
+  const size_t chunk = data[11] % 4 == 0 ? data.size() : s.block_align * (1 + data[11] % 3);
+  for (size_t pos = kWmaHeaderSize; pos < data.size(); pos += chunk) {
+    const size_t n = std::min(chunk, data.size() - pos);
+    (void)dec->decode_packet(data.subspan(pos, n), static_cast<uint32_t>(pos));
   }
-  (void)dec->decode_packet({}, 0);
+  flush_decoder(*dec);
 }
 
 }  // namespace
@@ -79,9 +97,10 @@
   // An exact-size heap copy, so reads past the end are caught.
   std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
   std::memcpy(copy.get(), data, size);
-  if (copy[0] % 2 == 0)
-    fuzz_asf(copy.get(), size);
+  const std::span<const uint8_t> input(copy.get(), size);
+  if (input[0] % 2 == 0)
+    fuzz_asf(input);
   else
-    fuzz_wma(copy.get(), size);
+    fuzz_wma(input);
   return 0;
 }
